The workflow tests should check the requests themselves, not just what is printed. The test that a file name stays one path segment compares the decoded path, where an escaped slash and a bare one look the same, so a lost escape could go unnoticed. It should compare the path as sent, also for names with a percent sign or a space. The listing and refused dispatch tests look only at messages and output. They should also confirm what was requested and that nothing extra was sent, and a failed listing should print nothing.

The test that matters most here is TheFileNameStaysOnePathSegment. Its purpose is to show that a workflow file name cannot break out of its place in the URL. It dispatches two awkward names and compares sent[0].path and sent[1].path with the names in plain form. The comment in the test says that the fake records the decoded path, and that is where the check is weak.

Decoding discards the difference the test wants to see. For the name "../ci.yml", a correct client sends "..%2Fci.yml" and a careless one sends "../ci.yml". Both decode to a path that ends in "workflows/../ci.yml/dispatches", which is the value expected for sent[1].path. An HTTP client may collapse the ".." segment before sending, in which case the check would fail after all, but then the test relies on that side effect and not on its own comparison.

The first name, "ci.yml?x=1#y", is in better shape. The test also requires sent[0].rawQuery to be empty, and an unescaped question mark would move "x=1" into the query. The slash has no comparable second witness. RecordedRequest already carries rawPath, the path as sent and still escaped, so the fake holds the missing evidence and only the comparison has to change.

I keep the comparison of the decoded path and add the one of rawPath beside it. The two answer different questions: the decoded path shows that the forge ends up with the right name, and the raw path shows that the name travelled as one segment. Replacing the first by the second would drop a check, and I see no reason to do that. The empty query is then required for each name, not just for the one with a question mark.

The expected escaped forms follow from the rules of pathSegmentEscape: unreserved characters and a few others, "=" among them, stay as they are, and everything else becomes a percent sign with upper-case hex digits. So "ci.yml?x=1#y" must be sent as "ci.yml%3Fx=1%23y", with the equals sign untouched, and "../ci.yml" as "..%2Fci.yml". I write these forms out as literals and do not call the escaping function in the test, because a test that computes its expectation with the code under test would agree with any mistake in it.

Two more names are worth having. The name "ci%2Fold.yml" contains text that already looks like an escape. If it went out untouched, the server would decode it to "ci/old.yml", which is another file. Sent properly it reads "ci%252Fold.yml" and decodes back to the name given. The name "nightly build.yml" covers the space, which must become "%20" in a path and not the "+" that query escaping produces.

With four names, separate assertions for each would become repetitive, so a small table of plain and escaped names fits better. The same table supplies the list for setWorkflows, which keeps the fake's known files and the dispatched files from drifting apart. SCOPED_TRACE puts the file name into a failure message, since a loop would otherwise hide which name went wrong. The number of recorded requests must equal the number of names before any of them is indexed.

The expected paths differ only in the file name, so I build them in one fixture helper, dispatchPath. It takes the repository from runOpts, which is the test's own input, and inserts the name exactly as given. Passing the plain name yields the decoded path and passing the escaped name yields the raw one. It must not escape anything itself, and its comment says so.

The listing tests have a related gap. ListPrintsEveryEntryInOrder and ListWithoutEntries end with the printed text, and ListOfARepositoryWithoutTheDirectory ends with the error message. None of those endings says what was asked of the forge. I add a helper that requires one recorded request in total, a GET of kWorkflowsPath with an empty body. It reads requests() and not requestsTo(), because a filtered list would hide a stray request to another address. I do not pin the query or the headers of the listing, as I would only be guessing at them.

The listing that meets a 404 also gets a check that captured.out is empty. An empty directory prints "no workflows found" without a table header, so the output probably depends on the answer and starts only after it has arrived. A failed listing should therefore leave nothing behind, and a header without rows would be a confusing thing to print next to an error.

On the dispatch side, RunDispatchesOnTheRef selects its requests by method and path, so anything else that was sent would pass unseen. I compare the total with 2 and check that the second dispatch, whose ref contains a slash and quotes, has the plain "ci.yml" path and no query. That shows the ref travels in the body alone. RefusedDispatch gets the matching check: two requests in total, the first for "ci.yml" with the ref "nope" and the second for "gone.yml" with "main". A silent retry after the 422 or the 404 would raise that total.

All of this stays within the tests and needs no new include, because the strings, vectors and recorded requests already come in through the headers in use. The new expectations rest on the documented behaviour of the escaping, of the dispatch and of the fake, so they should hold for the program as it stands. What they pin down is the form of a request on the wire, which is the part that a later change to URL building could break without altering any printed line.

@@ -31,6 +31,21 @@
   WorkflowListOptions listOpts() const { return {forge.host(), "opsowner/korva"}; }
   WorkflowRunOptions runOpts(std::string ref = "main") const { return {forge.host(), "opsowner/korva", ref}; }
 
+  // Where a dispatch goes. The file name is inserted as given: plain to compare with the decoded
+  // path, already escaped to compare with the path as sent.
+  std::string dispatchPath(const std::string& file) const {
+    return "/api/v1/repos/" + runOpts().repo + "/actions/workflows/" + file + "/dispatches";
+  }
+
+  // A listing is one GET of the directory without a body, and no other request.
+  void expectOneListingRequest() {
+    auto sent = forge.server().requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "GET");
+    EXPECT_EQ(sent[0].path, kWorkflowsPath);
+    EXPECT_EQ(sent[0].body, "");
+  }
+
   FakeForgejoActions forge;
   testing::CapturedIo captured;
 };
@@ -43,12 +58,14 @@
                                     "\n"
                                     "deploy.yml                               .forgejo/workflows/deploy.yml\n"
                                     "ci.yml                                   .forgejo/workflows/ci.yml\n");
+  expectOneListingRequest();
 }
 
 TEST_F(CiWorkflow, ListWithoutEntries) {
   // An empty directory is a success with a message of its own, without a table header.
   ASSERT_TRUE(runWorkflowList(listOpts(), captured.io));
   EXPECT_EQ(captured.out.str(), "no workflows found\n");
+  expectOneListingRequest();
 }
 
 TEST_F(CiWorkflow, ListOfARepositoryWithoutTheDirectory) {
@@ -58,6 +75,9 @@
   auto status = runWorkflowList(listOpts(), captured.io);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), "listing workflows: HTTP 404: {\"message\":\"GetContentsOrList\"}\n");
+  // Neither the table header nor the message for an empty directory may appear beside the error.
+  EXPECT_EQ(captured.out.str(), "");
+  expectOneListingRequest();
 }
 
 TEST_F(CiWorkflow, RunDispatchesOnTheRef) {
@@ -74,23 +94,47 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].body, "{\"ref\":\"main\"}");
   EXPECT_EQ(sent[1].body, "{\"ref\":\"feat/\\\"x\\\"\"}");
+  // The ref travels in the body alone, and nothing but the two dispatches was sent.
+  EXPECT_EQ(sent[1].rawPath, dispatchPath("ci.yml"));
+  EXPECT_EQ(sent[1].rawQuery, "");
+  EXPECT_EQ(forge.server().requests().size(), 2u);
   EXPECT_EQ(sent[0].headers.get("Authorization"), "token tok");
   EXPECT_EQ(sent[0].headers.get("Content-Type"), "application/json");
   EXPECT_EQ(sent[0].headers.get("Accept"), "application/json");
 }
 
 TEST_F(CiWorkflow, TheFileNameStaysOnePathSegment) {
-  // Characters that mean something in a URL must be escaped when sent. The fake records the
-  // decoded path, so the name shows up here in its plain form.
-  forge.setWorkflows({"ci.yml?x=1#y", "../ci.yml"});
-  ASSERT_TRUE(runWorkflowRun(runOpts(), "ci.yml?x=1#y", captured.io));
-  ASSERT_TRUE(runWorkflowRun(runOpts(), "../ci.yml", captured.io));
+  // Characters that mean something in a URL must be escaped when sent. The fake records the path
+  // both decoded and as sent. An escaped "/" and a bare one look the same once decoded, so only
+  // the path as sent shows that the name stayed in one segment.
+  struct NameCase {
+    std::string file;
+    std::string escaped;
+  };
+  const std::vector<NameCase> names = {
+      {"ci.yml?x=1#y", "ci.yml%3Fx=1%23y"},
+      {"../ci.yml", "..%2Fci.yml"},
+      // Looks escaped already, but the name itself contains the percent sign.
+      {"ci%2Fold.yml", "ci%252Fold.yml"},
+      {"nightly build.yml", "nightly%20build.yml"},
+  };
+  std::vector<std::string> files;
+  for (const auto& name : names) files.push_back(name.file);
+  forge.setWorkflows(files);
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.file);
+    ASSERT_TRUE(runWorkflowRun(runOpts(), name.file, captured.io));
+  }
+
   auto sent = forge.server().requests();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].path, "/api/v1/repos/opsowner/korva/actions/workflows/ci.yml?x=1#y/dispatches");
-  // An unescaped "?" would have moved "x=1" into the query.
-  EXPECT_EQ(sent[0].rawQuery, "");
-  EXPECT_EQ(sent[1].path, "/api/v1/repos/opsowner/korva/actions/workflows/../ci.yml/dispatches");
+  ASSERT_EQ(sent.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].file);
+    EXPECT_EQ(sent[i].path, dispatchPath(names[i].file));
+    EXPECT_EQ(sent[i].rawPath, dispatchPath(names[i].escaped));
+    // An unescaped "?" would have moved "x=1" into the query.
+    EXPECT_EQ(sent[i].rawQuery, "");
+  }
 }
 
 TEST_F(CiWorkflow, RefusedDispatch) {
@@ -106,6 +150,13 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().message().starts_with("dispatching workflow: HTTP 404: {"))
       << missing.error().message();
+  // Each refused dispatch was sent once, with its own ref, and not tried again.
+  auto sent = forge.server().requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].rawPath, dispatchPath("ci.yml"));
+  EXPECT_EQ(sent[0].body, "{\"ref\":\"nope\"}");
+  EXPECT_EQ(sent[1].rawPath, dispatchPath("gone.yml"));
+  EXPECT_EQ(sent[1].body, "{\"ref\":\"main\"}");
   // The confirmation is printed only after the forge has accepted the dispatch.
   EXPECT_EQ(captured.out.str(), "");
 }
